On the pause screen, the blinking "* PAUSE *" is the only sign that the game is paused. Whenever it blinks off, the scene just looks frozen. Please keep a steady notice under the blinking word that says the game is paused and in which stage. Where it is known, it should also say whether the boss is still ahead, present, or the stage already cleared. The blinking word stays as it is.

DrawPausedScene draws the whole frozen scene and then writes "* PAUSE *" at column 266, row 240, but only when `blink` is nonzero. With `blink` at 0 it adds no pause text, so the player sees a still picture that could just as well be a hang. The scene is redrawn about every half second while the game is paused, so that state stays on screen long enough to be noticed. Even when the word does show, it says nothing about where the player left off, which matters after a longer break.

I want to keep the blink, because it shows that the program is still alive, and put steady text below it. Making the word itself permanent would remove the ambiguity but lose that sign of life, and it would still say nothing about the stage. The steady part is one line naming the stage and, when there is something true to say, a second line about the boss. Both follow from state the game already holds: StageNumber, FrameCount, BossActor and GameStatus.ClearFlag. Nothing has to be recorded when the pause begins, and the scene remains draw-only.

The order of the checks matters. ClearFlag comes first, since a cleared stage should say so whatever BossActor holds. A boss with at least 1 hit point comes next, using the same test that the scene applies before drawing the boss. After that, FrameCount up to and including BossArrivalFrame means the boss is still to come: the pause happens before the frame numbered FrameCount has run, so at 2560 the boss has not been created yet. Past that frame with no living boss and no ClearFlag, which can happen if CreateBoss returns null, I leave the second line out instead of guessing.

The lines differ in length, so I centre them from their length with the font's 12-pixel pen. For the nine characters of "* PAUSE *" this gives (640 - 108) / 2 = 266, so the blinking word can use the same rule without moving. With StageNumber 2, FrameCount 1000, no boss and `blink` 0, the present code draws no pause text. The new code draws "Paused in stage 3." at column 212, row 272, and "The boss is still ahead." at column 176, row 296. With `blink` 1, "* PAUSE *" joins them at (266, 240). At FrameCount 2561 with a living boss, the second line becomes "The boss is here." at column 218.

The font cells are 16 pixels high, so rows 240, 272 and 296 do not overlap. It still has to be checked that DrawHud and GameStatusDraw keep clear of the two new rows, although they probably do, given that the pause word already sits mid-screen. A test should pin down that the stage line is drawn for both values of `blink`, that the pause word still appears only when `blink` is set and at its present position, and that the boss line changes between frames 2560 and 2561 once a boss exists. It should also cover ClearFlag winning over a living boss, and the missing second line when the boss could not be created.

@@ -1,6 +1,7 @@
 #include "game/shell/stage_loop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/actors/actor.h"
 #include "game/actors/bullet.h"
@@ -45,6 +46,31 @@
   }
 }
 
+// Centred across the screen; the font's pen moves 12 pixels a character.
+static void DrawCentredText(int32_t y, const char* text) {
+  int32_t width = 12 * static_cast<int32_t>(std::strlen(text));
+  DrawFontText((ScreenWidth - width) / 2, y, text);
+}
+
+// How far the paused stage has come; null when there is nothing sure to say.
+static const char* PausedPlace() {
+  if (GameStatus.ClearFlag) return "Stage cleared.";
+  if (BossActor && GetHp(BossActor) >= 1) return "The boss is here.";
+  // The frame numbered FrameCount has not run yet, so the boss's own counts.
+  if (FrameCount <= BossArrivalFrame) return "The boss is still ahead.";
+  return nullptr;
+}
+
+// Only the word blinks: the lines below it stay, so that no redraw of the
+// paused game looks like a hang.
+static void DrawPauseNotice(int32_t blink) {
+  if (blink) DrawCentredText(240, "* PAUSE *");
+  char line[32];
+  std::snprintf(line, sizeof line, "Paused in stage %d.", StageNumber + 1);
+  DrawCentredText(272, line);
+  if (const char* place = PausedPlace()) DrawCentredText(296, place);
+}
+
 // The frozen scene, drawn only: nothing moves while the game is paused.
 static void DrawPausedScene(int32_t blink) {
   DrawBackground();
@@ -55,7 +81,7 @@
   if (BossActor && GetHp(BossActor) >= 1) DrawActor(BossActor);
   GameStatusDraw();
   DrawHud();
-  if (blink) DrawFontText(266, 240, "* PAUSE *");
+  DrawPauseNotice(blink);
   PresentFrame();
 }
 
